The background worker's tests leave part of what the worker tells its callers unchecked. Nothing asks whether it is idle, nothing checks the failure of a job that returns no result, and nothing covers the refusal of a worker that was closed without being given its own exception, or the answer of `post()`. A regression in any of these would go unnoticed, although they are part of the documented behaviour. Please cover them, keeping the present checks. The new cases must not depend on timing, and a failed idle check must not leave the test program hanging.

The worker makes promises in two directions. It runs jobs, and it also reports on itself: `isIdle()`, `isClosed()`, the boolean from `post()` and `close()`, and the exception stored in a refused future. The tests concentrate on the running side. On the reporting side, idleness is never asked about, and the failure path is tested with a job that returns `int`, namely the one that throws `std::runtime_error("rusak")`.

The `void` case deserves its own check because `run()` branches on it. With a result, it calls `promise->addResult(job())`; without one, it only calls `job()`. Both branches share the catch clause today, but a later rewrite could separate them. On the awaiting side, `QFuture<void>` is also a different type with no result to fetch, so a coroutine that awaits it depends on the wait itself to rethrow the exception.

The present exception test builds a coroutine lambda fixed to `QFuture<int>`, catches `std::runtime_error` and gives back its text. I need the same thing for `QFuture<void>` in two more places. Copying the lambda each time would bury the checks, so I turn it into a template, `failureOf`, in the anonymous namespace beside `await`. The exception type is its first parameter and the future's type is deduced, so a call reads `failureOf<std::runtime_error>(failing)`.

The existing check keeps its meaning. For the job that throws "rusak", the lambda yields "rusak" today, and `failureOf` yields the same through the same `co_await`. For the new job that throws "gagal" and returns nothing, it yields "gagal". If a future did not fail at all, it would yield an empty string, and the comparison would fail with both values printed. An exception of another type is not caught by the helper and escapes into the test, which is the right outcome for an unexpected failure.

Idleness is harder to test, because the answer changes while another thread works. Before the first job it is simple: the queue is empty, nothing runs, and `isIdle()` must be true. For the busy state I want a job that is certainly running, not merely queued. The job therefore releases a semaphore `started` and then blocks on a second one, `release`. Once the test has acquired `started`, the queue is empty again, so a false answer can only come from the worker's record that a job is running.

A plain `QVERIFY(!worker.isIdle())` at that point would be a trap. `QVERIFY` returns from the test function when it fails, the job would still be blocked on `release`, and the worker's destructor would join a thread that never ends. A failed check would then appear as a hang. So I read the value into `idleMeanwhile`, release the job, and only then check it. The semaphores are declared before the worker for a related reason: locals are destroyed in reverse order, so the worker joins its thread while both semaphores still exist.

The end of the job has a race of its own. The future is finished inside the job wrapper, and the worker clears its busy flag only after that wrapper returns. A test that waits for the future and then asks `isIdle()` once may therefore get false, correctly, for a moment. `QTRY_VERIFY` suits this, since it repeats the question until it holds or its time runs out. A fixed sleep would be slower and less reliable.

After `stop()` there is no such race. The thread has been joined, the queue has run dry and the flag was cleared before the loop ended. In the existing test of a closed worker I can therefore ask `isIdle()` directly after `worker.stop()`. That also covers the case where the final work was the last job handed to `close()`, rather than one submitted through `run()`.

The refusal needs a worker made without arguments, because the existing test of closing supplies its own exception. I use `state::Worker`, the class that the state layer has of its own, so the default is checked through its inherited constructor. The documented fallback is `std::runtime_error`, with the text "the worker is closed". I compare the text as well as the type, since an unrelated `std::runtime_error` would otherwise satisfy the check.

The same case can hold the answers of `post()`. Before closing, it must return true and the posted job must run; after closing, it must return false and the job must not run. Between the two, `close()` is called without a last job. It answers false, because nothing was queued, yet the worker is closed from then on. That is easy to misread as "the close did not happen", so I check `isClosed()` right after it and leave a short comment.

Two flags record what ran: `posted` for the accepted job and `ran` for the two refused ones. Both are read only after `worker.stop()`, so joining the thread orders the write before the read and neither needs to be atomic. They are also declared before the worker, so an early return from a failed check cannot leave a job writing to a variable that is gone. Checking `posted` at the end also shows that a close without a last job still lets the accepted work run.

No new include is necessary: `QSemaphore`, `std::runtime_error` and the test macros already come from headers in use here. The comment at the top should say that the tests now also cover what the worker reports about itself. I leave the direct `waitForFinished()` path of the custom refusal as it is, because it checks that a blocking reader gets the exception, whereas `failureOf` checks the awaiting reader.

@@ -1,5 +1,6 @@
 // The background worker: jobs run off the calling thread, in order, with their results and
-// exceptions delivered to a coroutine that keeps its own event loop turning meanwhile.
+// exceptions delivered to a coroutine that keeps its own event loop turning meanwhile; and
+// what the worker tells of itself: whether it is idle, and how it refuses a job once closed.
 #include "state/worker.h"
 
 #include <QCoro/QCoroFuture>
@@ -18,6 +19,20 @@
 template <class T>
 T await(QFuture<T> future) {
     auto task = [](QFuture<T> f) -> QCoro::Task<T> { co_return co_await f; };
+    return QCoro::waitFor(task(std::move(future)));
+}
+
+// The text of the E that awaiting `future` throws; empty when it throws nothing.
+template <class E, class T>
+QString failureOf(QFuture<T> future) {
+    auto task = [](QFuture<T> f) -> QCoro::Task<QString> {
+        try {
+            co_await f;
+        } catch (const E& e) {
+            co_return QString::fromUtf8(e.what());
+        }
+        co_return QString();
+    };
     return QCoro::waitFor(task(std::move(future)));
 }
 }  // namespace
@@ -42,15 +57,10 @@
     void exceptionReachesTheAwaitingCoroutine() {
         state::Worker worker;
         auto failing = worker.run([]() -> int { throw std::runtime_error("rusak"); });
-        auto task = [](QFuture<int> f) -> QCoro::Task<QString> {
-            try {
-                co_await f;
-            } catch (const std::runtime_error& e) {
-                co_return QString::fromUtf8(e.what());
-            }
-            co_return QString();
-        };
-        QCOMPARE(QCoro::waitFor(task(failing)), QStringLiteral("rusak"));
+        QCOMPARE(failureOf<std::runtime_error>(failing), QStringLiteral("rusak"));
+        // A job without a result fails the same way.
+        auto failingVoid = worker.run([] { throw std::runtime_error("gagal"); });
+        QCOMPARE(failureOf<std::runtime_error>(failingVoid), QStringLiteral("gagal"));
         // The worker goes on after a failed job.
         auto next = worker.run([] { return 7; });
         QCOMPARE(await(next), 7);
@@ -74,6 +84,27 @@
         QVERIFY(ticks >= 3);
     }
 
+    // Idle before the first job and after the last one, but not while a job runs.
+    void idleUnlessAJobRuns() {
+        QSemaphore started;  // both outlive the worker, whose destructor waits for the job
+        QSemaphore release;
+        state::Worker worker;
+        QVERIFY(worker.isIdle());
+        auto running = worker.run([&started, &release] {
+            started.release();
+            release.acquire();
+        });
+        started.acquire();
+        // Read now but checked after the release: a check that failed here would leave the
+        // job waiting, and the destructor with it.
+        const bool idleMeanwhile = worker.isIdle();
+        release.release();
+        QVERIFY(!idleMeanwhile);
+        running.waitForFinished();
+        // The future settles a moment before the worker counts the job as done.
+        QTRY_VERIFY(worker.isIdle());
+    }
+
     void destructorRunsWhatWasQueued() {
         std::atomic<int> ran = 0;
         QFuture<void> last;
@@ -83,6 +114,26 @@
         }
         QCOMPARE(ran.load(), 20);
         QVERIFY(last.isFinished());
+    }
+
+    // A worker made without a refusal of its own fails later jobs with std::runtime_error,
+    // and its post() answers false; neither runs the job.
+    void closedWorkerHasADefaultRefusal() {
+        bool posted = false;  // both written by the worker only, read after stop()
+        bool ran = false;
+        state::Worker worker;
+        QVERIFY(worker.post([&posted] { posted = true; }));
+        QVERIFY(!worker.isClosed());
+        // False only says that no last job was queued; the worker is closed all the same.
+        QVERIFY(!worker.close());
+        QVERIFY(worker.isClosed());
+        QVERIFY(!worker.post([&ran] { ran = true; }));
+        QFuture<void> refused = worker.run([&ran] { ran = true; });
+        QVERIFY(refused.isFinished());
+        QCOMPARE(failureOf<std::runtime_error>(refused), QStringLiteral("the worker is closed"));
+        worker.stop();
+        QVERIFY(posted);
+        QVERIFY(!ran);
     }
 
     // After close() the queued jobs and the last one run, in order, and every later job is
@@ -119,6 +170,7 @@
         }
         QCOMPARE(why, QStringLiteral("ditutup"));
         worker.stop();
+        QVERIFY(worker.isIdle());
         QVERIFY(queued.isFinished());
         QCOMPARE(order, (QList<QString>{QStringLiteral("job"), QStringLiteral("last")}));
         QCOMPARE(endedOn, ranOn);
